The result pictures do not say why something is missing. A sweep line whose run failed, or which has fewer than two points at the chosen probe, just shows no curve or a short one. A sweep with equal start and end frequencies even divides by zero when its points are placed. In the eye picture, a failed line or a selection without a voltage range is equally silent. Please have both pictures state these reasons in readable text, naming the line where it has a label. A sweep with an unusable range should contribute neither points nor scale.

Both pictures are the place where a user looks for the outcome of a run, yet neither uses what the program knows about a failure. Line_Simulation keeps the message of the numeric failure or refusal that ended its last run, and error_message() returns it. The sweep loop collects points into a Curve and pushes that Curve even when it is empty. The final loop only connects neighbouring points, so an empty Curve and a Curve with one point both leave no trace. The reader cannot tell a failed run from a probe without data.

The sweep range is a worse case, because there the arithmetic itself breaks. The column of a point comes from (freqs[i] - from) / (to - from), and the present comment already admits that equal ends divide by zero. The quotient is then NaN or infinite, and converting such a value to int64_t is undefined behaviour. Whatever number comes out would go on to draw_line as a coordinate. I want to stop this before any point is computed, so has_range requires a finite, nonzero difference. I do not require to > from, since a descending range gives a valid quotient today and should keep working.

Take a line labelled "A" with sweep_from and sweep_to both 1e9 and two stored frequencies of 1e9. Today each point evaluates 0.0 / 0.0, and the NaN is cast to a column. With has_range false, the loop body never runs, c.x stays empty, and the picture carries "A: sweep range is empty or not finite". The gains of that line also stop influencing g_max and g_min. That is a visible difference when other lines are plotted beside it, but a curve that cannot be placed should not stretch the scale of the others.

For the remaining reasons I prefer the stored error message over my own wording, because it names the actual cause. It is shown even when the curve has enough points, since a failed run may have left a curve that ends early. Only when there is no message and fewer than two points exist do I describe the symptom. With one point at probe 0 and an idle line labelled "A", the present picture shows no curve and no explanation. The new one says "A: fewer than two points at probe 0". While running() is true the text ends in "so far", because more points may still arrive.

Locking needs some care. The message is guarded by results_mutex, the same mutex that protects the sweep results, so error_message() probably locks it. Calling it while that mutex is already held would then deadlock, as std::mutex is not recursive. I therefore ask for the message after the point loop, when the block that copies the gains has closed.

Throwing an exception would be the other obvious way to report these cases, but one bad line would then cost the user the curves of all the good ones. Appending the reason to the legend is also possible, but a long message would push the following legend entries to the right. Separate rows of text avoid both problems. They are drawn last, so curves and eyes do not cover them. A line without a label gets the bare reason, without a stray colon in front.

In the eye picture, the legend goes to row 48 and the notes start at row 64, 16 rows apart. If two lines "A" and "B" are flat at probe 0 and "B" also has a stored message, the first note says that the signals are flat or missing at probe 0, and the second, at row 80, gives the message of "B". The condition on r has to match the one that decides about the grid, which I still have to check. A single flat line among varying ones needs no note, because the common range is what counts.

Tests should pin down the equal-ends sweep, a probe beyond the stored gains, and a sweep with good points and no message, whose picture must not change. They should also cover a good curve next to a line with an unusable range. An existing test expects an empty selection to give a fully black 300 by 200 picture, and that has to hold as well. For the texts, it is enough to look for pixels of the note colour, 255, 64, 64, in the plot area, as comparing glyphs would tie the test to the font.

@@ -58,6 +58,21 @@
             uint8_t& p = image.pixels[(static_cast<uint64_t>(row) * image.width + static_cast<uint64_t>(x)) * 3 + ch];
             p = static_cast<uint8_t>(std::min(255, p + add));
         }
+}
+
+// Notes tell the reader why something is missing from a picture. An empty reason adds none, and a
+// line without a label gives the bare reason.
+void add_note(std::vector<std::string>& notes, const Selected& s, const std::string& reason) {
+    if (reason.empty()) return;
+    notes.push_back(s.label.empty() ? reason : s.label + ": " + reason);
+}
+
+// One note per text row, in a red that can be read on the dark and on the white background.
+void draw_notes(const std::vector<std::string>& notes, int64_t x, int64_t y, Rgb_Image& image) {
+    for (const auto& note : notes) {
+        draw_text(note, x, y, 255, 64, 64, image, false);
+        y += 16;
+    }
 }
 }  // namespace
 
@@ -171,6 +186,11 @@
     std::string legend;
     for (uint64_t i = 0; i < lines.size(); ++i) legend += (i ? " + " : "") + lines[i].label;
     if (!legend.empty()) draw_text(legend, 16, 48, 255, 255, 255, image, false);
+    std::vector<std::string> notes;
+    if (!(std::isfinite(r) && r > 0))
+        notes.push_back("no grid: the signals are flat or missing at probe " + std::to_string(probe));
+    for (const auto& s : lines) add_note(notes, s, s.line->error_message());
+    draw_notes(notes, 16, 64, image);
     return image;
 }
 
@@ -207,6 +227,7 @@
         std::vector<double> g;
     };
     std::vector<Curve> curves;
+    std::vector<std::string> notes;
     double g_max = -100000, g_min = 100000;
     for (const auto& s : lines) {
         std::vector<double> freqs;
@@ -220,10 +241,12 @@
         }
         Curve c;
         const double from = s.line->sweep_from, to = s.line->sweep_to;
-        for (uint64_t i = 0; i < freqs.size() && i < gains.size(); ++i) {
+        // Equal ends would divide by zero below, so such a line gets no points.
+        const bool has_range = std::isfinite(to - from) && to != from;
+        for (uint64_t i = 0; has_range && i < freqs.size() && i < gains.size(); ++i) {
             if (probe >= gains[i].size()) continue;
             // Each curve is scaled by its own sweep range, so the labels fit all curves only if
-            // the lines share that range. Equal ends would divide by zero.
+            // the lines share that range.
             c.x.push_back(static_cast<int64_t>(((freqs[i] - from) / (to - from)) * (W - 256) + 128));
             // A gain of zero has no finite dB value; it is drawn at the floor of the scale.
             const double g = std::max(-400.0, 10 * std::log10(gains[i][probe]));
@@ -233,6 +256,16 @@
             g_max = std::max(g_max, g);
             g_min = std::min(g_min, g);
         }
+        // The message is guarded by the same mutex as the results, so it is read only after the
+        // lock above is released.
+        std::string reason = s.line->error_message();
+        if (reason.empty() && !has_range) {
+            reason = "sweep range is empty or not finite";
+        } else if (reason.empty() && c.x.size() < 2) {
+            reason = "fewer than two points at probe " + std::to_string(probe);
+            if (s.line->running()) reason += " so far";
+        }
+        add_note(notes, s, reason);
         // Pushed even when empty, so that curves[j] below always belongs to lines[j].
         curves.push_back(std::move(c));
     }
@@ -280,5 +313,7 @@
                 draw_line(image, c.x[i - 1], row_of(c.g[i - 1]) + d, c.x[i], row_of(c.g[i]) + d, colour[0], colour[1],
                           colour[2]);
     }
+    // Last, so that no curve covers them.
+    draw_notes(notes, 136, 148, image);
     return image;
 }
